When one of the sample log tests fails, its output says too little to find the cause. A check that no prompt came up reports only that the list was not empty, not what the program said. A wrong point count for one stride gives two numbers and nothing about the route behind them. If no route is made at all, the RMC test reads the last rule note of an empty list, so the run may die before reporting anything. Failures should show the prompts, the status text and the state of the route. Passing tests should stay silent.

The fixture prepares a session on a scripted port and sets the rules, and then each test compares results. The port records every prompt with its text, and the document holds the point count, the skipped records and a rule note per point. Of this, only the values that a check itself compares reach the output when it fails. `EXPECT_TRUE(port.prompts.empty())` can only report that a boolean was false, although the text of the prompt is usually the explanation one needs.

The fixture is the right place for the general part. googletest runs `TearDown` after a failed `ASSERT_` as well as after failed `EXPECT_` checks, and the session and port are still alive at that point. A `TearDown` that returns at once unless `HasFailure()` is true covers every test of the suite, including checks written later. The alternative is to stream the prompt texts into each check, but that repeats the same expression many times and is easily forgotten in the next test. I write the report to standard output and do not use `ADD_FAILURE`, because the report is an explanation and should not count as one more failure.

The report has two halves. `routeReport` gives the point count, the number of input lines and the number of skipped records, followed by the first and last rule notes when there are any. `promptReport` gives the number of prompts, the status text and the text of each prompt. I limit the rule notes to the two ends because a broken rule could emit a point for almost every record of a log, and a list of that length would bury the failed check. The kind of a note goes through `ruleName`, since `RuleKind` is a scoped enum and its raw value says little to a reader.

The texts need some care. The session's texts are cp1252, and prompts break their lines with a carriage return. Written raw to a terminal, a prompt such as "a", carriage return, "b" would move the cursor back and overwrite its own first line, and umlauts would come out as invalid bytes on a UTF-8 terminal. `::testing::PrintToString` writes a `std::string` as a quoted literal with escapes, so that prompt appears as "a\rb" on one line. I use it for the rule names, note texts, status text and prompts alike.

The loop over strides needs its own addition. It runs `RouteExecute` five times on the same session, so by the time `TearDown` runs only the route for N = 100 is left. Suppose N = 50 gives 1 point where 5 are expected. At present the message shows 1 against 5 and "N = 50", and nothing more. With `routeReport()` streamed into that check, the message continues with "1 route points", the input line count, the skipped records, and the first and last notes of exactly that route. The streamed part is evaluated only when the comparison fails, so passing strides do no extra work.

The RMC test has a weakness that would defeat the whole report. After comparing the output it calls `session.doc.ruleNotes.back()`. If the generator refuses the log, the comparison with `kExpected` fails without stopping the test, and `back()` on an empty deque is then undefined behaviour. The process may end there, before `TearDown` can print the prompt that explains the refusal. An `ASSERT_FALSE` on `ruleNotes.empty()` just before it turns that case into an ordinary failure. It cannot fail where the test passes today, because the existing check already requires a last note of kind `RuleKind::End`.

A few cases need no special handling. A test skipped in `SetUp` has no failure, so `TearDown` prints nothing for it. A route without notes simply leaves out the first and last lines, and a route of a single point shows the same note twice, which is accurate. The decimal separator needs no line of its own, because the suite is parameterised by it and the parameter is part of each test's name.

Nothing in the program changes and every existing expectation stays as strict as it is. The only new condition is the non-empty check before `back()`. I do not think the report itself needs a test: it decides no result, and pinning its wording would make it harder to extend. The headers for `std::cout` and `std::ostringstream` should be included directly and not left to arrive through googletest.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "formats/navigon.h"
 #include "support/hosts.h"
@@ -31,6 +35,42 @@
     session.opt.rules.ZeitSpin = 60;
     session.opt.rules.MinDistEdit = 0;
   }
+
+  /// After a failed check, shows what the program made of the log and what it told the user.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Session after the failure:\n"
+              << routeReport() << "\n"
+              << promptReport() << std::endl;
+  }
+
+  /// The size of the route and its first and last rule notes; a long log can give thousands.
+  std::string routeReport() const {
+    const Document& doc = session.doc;
+    std::ostringstream out;
+    out << doc.RoutePointCount << " route points from " << doc.InputLines.Count()
+        << " input lines, " << doc.skippedRecords.count() << " records skipped";
+    if (!doc.ruleNotes.empty()) {
+      out << "\n  first: " << noteReport(doc.ruleNotes.front())
+          << "\n  last:  " << noteReport(doc.ruleNotes.back());
+    }
+    return out.str();
+  }
+
+  /// The status text and every prompt, escaped: they are cp1252 and break lines with CR.
+  std::string promptReport() const {
+    std::ostringstream out;
+    out << port.prompts.size() << " prompts, status text "
+        << ::testing::PrintToString(session.statusText());
+    for (const auto& p : port.prompts) out << "\n  " << ::testing::PrintToString(p.text);
+    return out.str();
+  }
+
+  static std::string noteReport(const RuleNote& note) {
+    return "point " + std::to_string(note.point) + ", rule " +
+           ::testing::PrintToString(ruleName(note.kind)) + ", " +
+           ::testing::PrintToString(note.text);
+  }
 };
 
 // Worked out from the log by hand: the RMC/GGA records at 03:29:08 (first fix), 03:30:08,
@@ -50,6 +90,7 @@
   RouteExecute(session);
   EXPECT_EQ(test::output(session), kExpected);
   EXPECT_TRUE(port.prompts.empty());
+  ASSERT_FALSE(session.doc.ruleNotes.empty()) << "no route was made";
   EXPECT_EQ(session.doc.ruleNotes.back().kind, RuleKind::End) << "the log ends with a VTG line";
 }
 
@@ -71,7 +112,8 @@
   for (const auto& [n, points] : {std::pair{10, 17}, {40, 5}, {50, 5}, {51, 4}, {100, 3}}) {
     session.opt.rules.XRPSpin = n;
     RouteExecute(session);
-    EXPECT_EQ(session.doc.RoutePointCount, points) << "N = " << n;
+    // Reported here: the next N replaces the route before TearDown could show it.
+    EXPECT_EQ(session.doc.RoutePointCount, points) << "N = " << n << ": " << routeReport();
   }
   EXPECT_TRUE(port.prompts.empty());
 }
